Without sync, alert_unixsock connects to its receiver once, at start. When the receiver restarts and binds the same path again, alerts keep going to the socket that no longer exists and are dropped until this process is restarted too. A receiver that is not up yet at start is fatal.

Please add an optional `reconnect` word after the socket name, as an alternative to `sync`. With it, alerts should reach a receiver that has come back at the path, a missing receiver should not prevent start-up, and looking for one should stay cheap under many alerts. Configurations without the word must behave as today.

The cause is that a unix-domain connect() binds to a socket, not to a name. `OpenAlertSock` fills a `sockaddr_un` from `data->filename`, creates the descriptor and connects it, all in one function that belongs to start-up. The kernel resolves the path at that moment and ties the descriptor to the socket bound there. If the receiver exits and a new process binds the same path, the new socket is a different object, and our descriptor knows nothing about it.

On the sending side, an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` makes `SendDatagram` return false at once. That is right for a single record, but nothing there ever looks at the path again. On Linux the first send after the receiver closes gives `ECONNREFUSED` and drops the association, and later sends give `ENOTCONN`. The drop run therefore stays open for as long as the process lives, however healthy the new receiver is.

Start-up has the same weakness in another form. A failed connect() in `OpenAlertSock` goes to `FatalError`, which does not return. The two processes must therefore be started in the right order, even though datagram mode is otherwise tolerant of a receiver that does not keep up.

I make this an option and not the new default. An operator may rely on the start-up failure to notice a wrong path, and today's handling of a receiver that has gone is described in the comment at the top. The option is a bare word in the position where `sync` stands, compared without regard to case in the same way. The third token is still refused, so `sync reconnect` is an error and the two modes cannot be combined.

Keeping them apart is deliberate. With `sync`, each record waits for a one-byte answer, so a receiver that vanishes between the record and the answer leaves it unknown whether the record was handled. Sending it again could duplicate it. A datagram that send() refuses was certainly not delivered, so passing the same record to a new receiver is safe.

For the mechanism I reuse the descriptor. A datagram socket may be connected more than once, and a later connect() simply replaces the peer. Closing and creating a socket on each try would also work, but it adds a second way to fail and a moment in which `alertsd` is not valid. So I move the address set-up and the connect() call into `ConnectAlertSock`, which reports success as a bool and leaves the reason in `errno`. `OpenAlertSock` and the sending side then share it.

At start, `reconnect` forgives just two errors: `ENOENT`, where there is no socket file, and `ECONNREFUSED`, where a file is left over but nobody has it open. Both mean that the receiver may still come. Something like `EACCES`, or `EPROTOTYPE` for a path bound by a socket of another type, is a configuration mistake that waiting is unlikely to cure, so it stays fatal with the same text as now. In the forgiven case one error message says that there is no receiver yet, and the socket stays open but unconnected. When the file is absent, the existing `access` message comes first as well, which I accept.

On the sending side, `ReceiverGone` names the errors that mean there is no peer: `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN`, `EDESTADDRREQ` and `EPIPE`. Linux needs the first and the third; POSIX gives `EDESTADDRREQ` for a datagram socket without a peer, so I include it and the other two for other systems. A full queue is not in this set, because that receiver is still there, and the existing rule about waiting for room continues to govern it.

Trying to connect for every record would add a path lookup to each alert while the receiver is down, and alerts can come in bursts. `FindReceiver` therefore keeps a `next_try` time and allows one try per `RECONNECT_MS`, which is 1000. The time is set before the try, whether it succeeds or not. This also bounds the loop: if a new connection fails straight away, the same record comes back to `FindReceiver`, finds it too early and is dropped. I use the steady clock, as `SendDatagram` already does, so a change of the wall clock cannot stall the tries.

Take the line `output alert_unixsock: /run/alerts.sock reconnect`. Under the present lines the second token is not `sync`, so it goes to `OutputArgError`, which probably ends the process. Under the new lines it sets `reconnect` and leaves `sync` at 0. If `/run/alerts.sock` does not exist, connect() gives `ENOENT`, the message is printed and start-up continues. Without the word, the same missing file still ends in `FatalError`.

Now suppose the receiver has gone and a record arrives at time 0. Its send fails, the try at the path gives `ENOENT`, and `next_try` becomes 1000 ms. A record at 400 ms is dropped with no connect() call. The receiver binds the path at 600 ms, and a record at 1200 ms fails to send, connects, and is sent again to the new receiver. Under the present lines the record at 1200 ms is dropped, and so are those after it. If the receiver had already restarted before the record at time 0, the first try would succeed and that record would not be lost.

The drop reporting needs no change. `KqFailRun` reports the first failure of a run with its reason and reports the end of the run with its count, so a successful send after a reconnect closes the run in the usual way. When a try fails, `errno` holds the reason from connect(), such as `ENOENT`, which is more useful in that first message than a bare `ENOTCONN`. When it is too early to try, the error from send() remains.

One point depends on the surroundings. Each try resolves the path as the running process sees it then. If the process changes its root directory or its user after this output is opened, the path must still lead to the socket and be writable. I still have to check in which order start-up does this, so I state the condition in the comment at the top. I do not try to work around it in this output.

Tests should pin down a few things. With `reconnect`, closing the receiver, unlinking and binding the path again must let a record through once a second has passed since the last try, and straight away if there has been no recent try. Start-up with no socket file must succeed with the word and fail without it. A path bound by a stream socket must stay fatal in both cases. Without the word, a receiver that is bound again must still get nothing, and `sync reconnect` must be refused.

@@ -1,16 +1,27 @@
 /* alert_unixsock: one fixed-size Alertpkt record per alert to a unix-domain
  * socket that another process on this host has bound.
  *
- *   output alert_unixsock[: <socket name> [sync]]
+ *   output alert_unixsock[: <socket name> [sync | reconnect]]
  *
  * Without sync every record is one datagram.  When the receiver's queue is
  * full the record waits up to a second for room; a record that finds none
  * is dropped, and so is every later one that does not fit at once, until
  * the receiver takes one again: a receiver that stopped reading costs one
  * second, not one per record.  A receiver that is gone loses the records at
- * once.  With sync the socket is a sequenced-packet one and every record
- * waits for the receiver's one-byte answer, with no time-out but giving way
- * to a stop signal. */
+ * once, and without reconnect the later ones too, even when a new receiver
+ * has bound the path since.
+ *
+ * With reconnect a record that finds the receiver gone connects to the path
+ * again and, when a receiver is there, goes to that one.  There is at most
+ * one such try a second; records that find no receiver in between are
+ * dropped.  The receiver may also be missing at start.  Every try looks the
+ * path up as the running process sees it then: after a chroot or a change
+ * of user it still has to lead to the socket, and the socket has to be
+ * writable.
+ *
+ * With sync the socket is a sequenced-packet one and every record waits for
+ * the receiver's one-byte answer, with no time-out but giving way to a stop
+ * signal. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -41,6 +52,8 @@
     char *filename;
     int alertsd;
     int sync;
+    int reconnect; /* look for a new receiver when the old one is gone */
+    std::chrono::steady_clock::time_point next_try; /* no new look before this */
     std::string subject; /* "alert_unixsock: sending alerts to '<path>'" */
     KqFailRun drops;     /* records the receiver did not take */
 } TpoAlertUnixSockData;
@@ -73,6 +86,9 @@
 
 /* How long a datagram waits for room in a full receiver queue. */
 #define ROOM_WAIT_MS 1000
+/* With reconnect, the least time between two looks for a new receiver: a
+ * burst of alerts costs one path look-up, not one per record. */
+#define RECONNECT_MS 1000
 /* A sync wait looks for a stop signal at least this often: a signal that
  * lands just before poll starts is seen within one slice. */
 #define STOP_SLICE_MS 250
@@ -98,9 +114,12 @@
     char **toks = mSplit(args != nullptr ? args : "", " \t", 0, &count, '\\');
     const char *name = count > 0 ? toks[0] : "corvane_alert";
     if (count > 1) {
-        if (strcasecmp(toks[1], "sync") != 0)
+        if (strcasecmp(toks[1], "sync") == 0)
+            data->sync = 1;
+        else if (strcasecmp(toks[1], "reconnect") == 0)
+            data->reconnect = 1;
+        else
             OutputArgError("alert_unixsock:", toks[1]);
-        data->sync = 1;
     }
     if (count > 2)
         OutputArgError("alert_unixsock:", toks[2]);
@@ -128,20 +147,37 @@
     AddFuncToRestartList(AlertUnixSockRestart, data);
 }
 
-void OpenAlertSock(TpoAlertUnixSockData *data)
-{
-    if (access(data->filename, W_OK) != 0)
-        ErrorMessage("alert_unixsock: %s file doesn't exist or isn't writable!\n", data->filename);
+/* Connects the socket to whatever is bound to the path now.  A datagram
+ * socket may do so again later: the new receiver then takes the place of
+ * the old one.  False when that failed; errno tells why. */
+static bool ConnectAlertSock(TpoAlertUnixSockData *data)
+{
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, data->filename, strlen(data->filename));
+    return connect(data->alertsd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+}
+
+void OpenAlertSock(TpoAlertUnixSockData *data)
+{
+    if (access(data->filename, W_OK) != 0)
+        ErrorMessage("alert_unixsock: %s file doesn't exist or isn't writable!\n", data->filename);
 
     data->alertsd = socket(AF_UNIX, (data->sync ? SOCK_SEQPACKET : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (data->alertsd < 0)
         FatalError("alert_unixsock: socket() call failed: %s\n", strerror(errno));
-    if (connect(data->alertsd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0)
-        FatalError("alert_unixsock: connect() to '%s' failed: %s\n", data->filename, strerror(errno));
+    if (ConnectAlertSock(data))
+        return;
+
+    /* No socket file, or one that nobody has open: with reconnect the
+     * receiver may still come.  Any other error is a wrong setting that
+     * waiting does not mend. */
+    int err = errno;
+    if (!data->reconnect || (err != ENOENT && err != ECONNREFUSED))
+        FatalError("alert_unixsock: connect() to '%s' failed: %s\n", data->filename, strerror(err));
+    ErrorMessage("alert_unixsock: no receiver at '%s' yet (%s); alerts are dropped until there is one\n",
+                 data->filename, strerror(err));
 }
 
 /* ---- output --------------------------------------------------------------- */
@@ -178,10 +214,41 @@
         ap->data = Offset(p, p->data);
 }
 
+/* The errors of a datagram send that mean the socket has no receiver: the
+ * one it was connected to has closed, or there has been none yet.  A full
+ * queue is not among them. */
+static bool ReceiverGone(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EDESTADDRREQ:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Looks for a new receiver at the path, at most once in RECONNECT_MS.  True
+ * when the socket is connected to one.  If not, errno tells why connect()
+ * failed; when it is too early for a try, errno stays as it was. */
+static bool FindReceiver(TpoAlertUnixSockData *data)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    if (now < data->next_try)
+        return false;
+    data->next_try = now + std::chrono::milliseconds(RECONNECT_MS);
+    return ConnectAlertSock(data);
+}
+
 /* A datagram that finds the receiver's queue full waits up to a second for
  * room, unless a run of drops is open: a receiver that took nothing in that
- * second is not waited for again until it takes a record.  True when the
- * record was taken; errno tells why not. */
+ * second is not waited for again until it takes a record.  With reconnect,
+ * one that finds the receiver gone is sent again to a new receiver, if there
+ * is one.  True when the record was taken; errno tells why not. */
 static bool SendDatagram(TpoAlertUnixSockData *data, const Alertpkt *ap)
 {
     using Clock = std::chrono::steady_clock;
@@ -197,6 +264,13 @@
         }
         if (errno == EINTR)
             continue;
+        if (data->reconnect && ReceiverGone(errno)) {
+            /* Tries are a second apart, so a new receiver that goes away at
+             * once does not keep this record in the loop. */
+            if (FindReceiver(data))
+                continue;
+            return false;
+        }
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || KqFailRunOpen(&data->drops))
             return false;
         if (!waiting) {
